When a table has to be cut to a width, a column that mixes numbers or versions with other text is handled wrongly. One version in a column keeps even its longest text uncut, so the table overflows. A number standing among texts is cut and reads as a different number. Numbers and versions should stay whole there, while the headings and other cells of such columns can still be cut.

`CutWidth` protects numbers and versions by looking at the column as a whole. If `isNumeric` or `hasVersion` is true, the column never goes below `cellWidth`; otherwise it is capped at `most`. That works when all set cells are of one kind, but `Measure` takes `cellWidth` from every set cell, clears `isNumeric` at the first cell that is not a number, and sets `hasVersion` at the first version. So in a mixed column one version protects texts that need no protection, and one text takes the protection away from all numbers. Such columns probably arise when the rows of a result are of different kinds.

Take a width of 40, a text column 10 wide, and a column holding the version "10.0.19041.3636", which is 15 wide, and a text of 60 characters. Today the second column stays at 60 for any `most`, so the loop in `FitInto` runs down to `kLeastWidth`, which is 8, and the line is still 8 + 2 + 60 = 70 wide. The first column is squeezed for no gain. If only the version counts as uncuttable, the loop stops at 28: the line is 10 + 2 + 28 = 40 wide, the version is whole, and only the long text is cut.

The opposite case is a width of 20, a text column 40 wide, and a column with the number 4294967295 and a text of 30 characters. Today both columns end up 9 wide, and the ten digits are cut. That contradicts the comment in `CutWidth`, which says that a number that is cut would be another number. With the number's width as a floor, the mixed column gets 10, the text column gets 8, and the line is exactly 20 wide.

What `CutWidth` needs is therefore the width of the widest cell that must not be cut, not a flag for the column. I replace `hasVersion` and `cellWidth` with `wholeWidth`, which grows only for cells of kind Number or Version. `Measure` can then widen `column.width` directly for each cell, so the second loop has no purpose any more. Keeping `cellWidth` and merely refining the flags would not help, because it would still mix the two kinds of width. `isNumeric` keeps its meaning, since it also decides alignment, and mixed columns stay left-aligned.

For a column of numbers alone or versions alone, `wholeWidth` equals the old `cellWidth`, so its width does not change. A column without set cells keeps its floor of `kLeastWidth` through `isNumeric`, and dates keep `kLeastDateWidth`. One cost is that a mixed column with a long number can no longer shrink to 8, so a very narrow terminal may overflow or turn to the vertical layout sooner; I prefer that to a wrong number. Tests should pin down both examples, including the exact line widths, and a column of versions alone under a long heading.

@@ -27,9 +27,8 @@
   size_t width = 0;
   // Starts true, so a column without set cells is right-aligned.
   bool isNumeric = true;  // every cell that is set is a number
-  bool hasVersion = false;
   bool hasDate = false;
-  size_t cellWidth = 0;  // of the widest cell
+  size_t wholeWidth = 0;  // of the widest number or version, which are never cut
 };
 
 std::string HeadingOf(const Column& column) {
@@ -80,14 +79,16 @@
       for (TableColumn& column : m_columns) {
         const Cell& cell = cells[column.source];
         if (cell.kind == CellKind::Null) continue;
-        column.cellWidth = std::max(column.cellWidth, WidthOf(ShownText(cell)));
+        const size_t cellWidth = WidthOf(ShownText(cell));
+        // AddColumn set the heading's width; the column takes the wider of that and its widest cell.
+        column.width = std::max(column.width, cellWidth);
         if (cell.kind != CellKind::Number) column.isNumeric = false;
-        if (cell.kind == CellKind::Version) column.hasVersion = true;
+        if (cell.kind == CellKind::Number || cell.kind == CellKind::Version) {
+          column.wholeWidth = std::max(column.wholeWidth, cellWidth);
+        }
         if (cell.kind == CellKind::Datime) column.hasDate = true;
       }
     }
-    // AddColumn set the heading's width; the column takes the wider of that and its widest cell.
-    for (TableColumn& column : m_columns) column.width = std::max(column.width, column.cellWidth);
   }
 
   // Cuts the widest columns to one width, the greatest with which the line fits.
@@ -101,10 +102,12 @@
 
   static size_t CutWidth(const TableColumn& column, size_t most) {
     if (column.hasDate) most = std::max(most, kLeastDateWidth);
-    // A text column is capped at most; a date column at no less than kLeastDateWidth.
-    if (!column.isNumeric && !column.hasVersion) return std::min(column.width, most);
-    // A number that is cut would be another number, and so would a version; the heading may be cut.
-    return std::min(column.width, std::max({column.cellWidth, most, kLeastWidth}));
+    // A number that is cut would be another number, and so would a version: the column stays wide
+    // enough for the widest of them. The heading and the other cells may be cut.
+    if (column.isNumeric || column.wholeWidth != 0) {
+      most = std::max({column.wholeWidth, most, kLeastWidth});
+    }
+    return std::min(column.width, most);
   }
 
   size_t LineWidth(size_t most) const {
